SpectrumAnalysisScheduler has restartAfterGap() for the moment when audio frames were lost while the view rested, but its tests never call it. A regression there could let a window join audio from before the loss to audio after it, or let stale sidechain frames reach the ghost curves.

We want tests showing that after such a restart both inputs go through their warm-up and hop count again, waiting ghost frames are gone and the analysed curves survive. A steady tone should leak nowhere on either input, and restarts should also happen while another thread pushes ghost blocks.

restartAfterGap() is declared with a clear contract: both inputs count their warm-up of N frames and their hops afresh, whatever waits in the ghost queue is discarded, and the curves stay. Nothing in these tests exercises it. The summary at the top lists resets and freezing, the leakage comment lists a size change, a reset and a resume, and the concurrent loop changes the order, resets and changes the overlap. A restart is a separate path from all of these, so it can break without any of these checks failing.

The closest relative is resetAnalysis(), but its contract differs in the points that matter here. It puts every curve back to the floor, remakes only the ghost input, and keeps the queues and the main hop counter. A restart keeps the curves, empties the ghost queue and re-arms the main input as well. Adding a few lines to the reset test would therefore blur two opposite sets of expectations, so I give the restart its own test just before the reset test.

That test needs a starting state in which each part of the contract shows. I use order 9, so a window is 512 frames and a hop at overlap 4 is 128. If each input gets 700 frames in one tick, 512 go to the warm-up and 188 are counted. That makes one completed hop and leaves 60 frames on each counter. I then leave 300 more ghost frames waiting in the queue. Asserting the 60s first matters, because a counter that is already zero would prove nothing when it is found at zero afterwards. For the same reason I assert that both primary curves are off the floor before I check that they stay.

Directly after the restart I expect both warm-ups at 512, both counters at 0, an empty ghost queue and unchanged primary analysis curves. I do not assert anything about frames waiting in the main queue or about the tonal averages, because the contract of restartAfterGap() does not mention them. A test should not fix behaviour that nobody has promised.

Fields alone are a weak proof, so the test also runs the schedule on. With 600 new frames on each side, 512 fill the warm-up and 88 are counted, which is short of 128, so neither input may analyse. If the restart did nothing, the main counter would go from 60 to 660 and report five hops. If only the ghost's 300 waiting frames survived, the ghost would see 900 frames and count 388 after its warm-up, which is three hops. Another 40 frames bring both counts to exactly 128, and each input must then analyse exactly once.

Counting does not show that the windows themselves are clean, and the leakage test is the right place for that. It already takes a list of events, so I add a gap as one more entry. The event moves the frame field of both tones forward by 5000 and then calls restartAfterGap(), so the tones run on while no audio reaches the queues. At 997.3 Hz and 48 kHz, 5000 frames are about 103.9 periods. The tone therefore returns with a phase jump, and a window across the join would spread energy beyond the tone's bins. A skip of whole periods would hide the fault.

The present loop checks only the ghost's primary and secondary curves. A restart concerns the main input just as much, so I check the main curves at the same points. The main input gets the same 997.3 Hz tone in equal batches, so the same toneBin applies. This should hold for the existing events too. Frozen ticks still bring the main frames into the history, and a reset leaves the main history alone, so the main windows should stay contiguous in every case. I prefer this to a second leakage test for the main input, which would repeat the whole setup.

I keep the existing name of the leakage test, since a test filter somewhere may use it, and extend the comment above it so that it includes the restart.

The last gap is threading. Discarding the ghost queue happens on the consumer side while the audio thread may be pushing, so the concurrent loop should do it too. I call restartAfterGap() on every 31st tick. At tick 30, for example, none of the present conditions holds, because 30 is not 49 modulo 50, not 36 modulo 37 and not 22 modulo 23, so today that tick only runs the schedule. With the new condition it restarts first. Across 300 ticks that gives nine restarts.

A discard may skip numbered frames but must not reorder them, so it is compatible with a history that only rises. The cost is that the ghost sits through its warm-up again after each restart, which nine times in 300 ticks should leave ample room for. The only other thing to update is the summary at the top, which should mention restarts after lost frames.

@@ -4,7 +4,8 @@
  * StereoSampleFifo into history. The ghost input has its own queue, filled by pushGhostSamples,
  * and that queue is drained only during ticks. The Schedule helper copies the view's timer: push a
  * block, drain it, then pass the drained count to processNewSamples. The tests trace warm-up and
- * hop arithmetic, range checks, resets and freezing. They compare curves against a direct
+ * hop arithmetic, range checks, resets, freezing and restarts after lost frames. They compare
+ * curves against a direct
  * Blackman-Harris transform and check for leakage around pure tones. A second thread pushes ghost
  * blocks while sizes change.
  */
@@ -474,6 +475,52 @@
     }
 }
 
+TEST (SpectrumAnalysisScheduler, RestartAfterGapCountsBothInputsAfreshAndKeepsTheCurves)
+{
+    Schedule s;
+    // Order 9 means 512-frame windows, 257 bins and, at the overlap of 4, hops of 128 frames.
+    s.scheduler.setFftOrder (9, silenceDb);
+    ToneSource mainTone { 2000.0, 44100.0 }, ghostTone { 500.0, 44100.0 };
+    // 700 − 512 = 188 frames count on each input: one hop, and 60 frames into the next.
+    s.pushGhost (ghostTone.next (700));
+    s.tick (mainTone.next (700));
+    // Ghost frames from before the gap, still waiting when the schedule restarts.
+    s.pushGhost (ghostTone.next (300));
+
+    const auto& main = s.scheduler.getMainInput();
+    const auto& ghost = s.scheduler.getGhostInput();
+    const auto mainPrimary = main.analysisPrimary;
+    const auto ghostPrimary = ghost.input.analysisPrimary;
+    // Non-zero counters and curves off the floor, or the checks below would show nothing.
+    ASSERT_EQ (main.hopCounter, 60);
+    ASSERT_EQ (ghost.input.hopCounter, 60);
+    ASSERT_FALSE (allAt (mainPrimary, silenceDb, 257));
+    ASSERT_FALSE (allAt (ghostPrimary, silenceDb, 257));
+
+    s.scheduler.restartAfterGap();
+
+    for (const auto* input : { &main, &ghost.input })
+    {
+        EXPECT_EQ (input->warmupFrames, 512);
+        EXPECT_EQ (input->hopCounter, 0);
+    }
+
+    EXPECT_EQ (ghost.fifo.getNumAvailable(), 0);
+    EXPECT_EQ (main.analysisPrimary, mainPrimary);
+    EXPECT_EQ (ghost.input.analysisPrimary, ghostPrimary);
+
+    // 600 − 512 = 88 frames count on each input, too few for a hop; 40 more complete it exactly.
+    s.pushGhost (ghostTone.next (600));
+    auto result = s.tick (mainTone.next (600));
+    EXPECT_EQ (result.mainAnalyses, 0);
+    EXPECT_EQ (result.ghostAnalyses, 0);
+
+    s.pushGhost (ghostTone.next (40));
+    result = s.tick (mainTone.next (40));
+    EXPECT_EQ (result.mainAnalyses, 1);
+    EXPECT_EQ (result.ghostAnalyses, 1);
+}
+
 TEST (SpectrumAnalysisScheduler, ResetAnalysisClearsTheCurvesAndRemakesTheGhostOnly)
 {
     Schedule s;
@@ -691,7 +738,8 @@
 }
 
 // The ghost input keeps the main input's rule: no window holds cleared or skipped history, so a
-// steady tone leaks nowhere after an FFT size change, a reset or a resume from freezing.
+// steady tone leaks nowhere after an FFT size change, a reset, a resume from freezing or a restart
+// after lost frames.
 TEST (SpectrumAnalysisScheduler, AGhostToneLeaksNowhereAfterAResizeAResetOrAResume)
 {
     struct Event
@@ -718,6 +766,14 @@
                                      s.tick (mainTone.next (batch), false);
                                  }
                              } },
+        { "gap",             [] (Schedule& s, ToneSource& mainTone, ToneSource& ghostTone)
+                             {
+                                 // 5000 lost frames are about 103.9 periods of the tone, so a
+                                 // window across the gap would hold a phase jump.
+                                 mainTone.frame += 5000;
+                                 ghostTone.frame += 5000;
+                                 s.scheduler.restartAfterGap();
+                             } },
     };
 
     for (const auto& event : events)
@@ -746,6 +802,11 @@
                 const double toneBin = 997.3 * s.scheduler.getFftSize() / 48000.0;
                 expectNoLeakage (ghost.analysisPrimary, toneBin, event.name);
                 expectNoLeakage (ghost.analysisSecondary, toneBin, event.name);
+
+                // The main input goes through the same events with the same tone.
+                const auto& main = s.scheduler.getMainInput();
+                expectNoLeakage (main.analysisPrimary, toneBin, event.name);
+                expectNoLeakage (main.analysisSecondary, toneBin, event.name);
             }
         };
 
@@ -836,6 +897,9 @@
             s.scheduler.resetAnalysis (silenceDb);
         if (tick % 23 == 22)
             s.scheduler.setOverlapFactor (2 + tick % 15);
+        // A restart discards the ghost queue while the audio thread may be pushing.
+        if (tick % 31 == 30)
+            s.scheduler.restartAfterGap();
 
         ghostAnalyses += s.tick (silentTick).ghostAnalyses;
 
